The tests of the BBS tree builder leave parts of what its header promises unchecked, so a fault there could hide one in the program's reading of the same formats. A stray byte late in a roster record or after the data path goes unnoticed. I want the tests to pin those filler bytes, the text of mirvak.cfg, the length and content of short and cut broadcasts, and the parsing of several broadcasts from one file. They should also cover the default tree in an empty folder, message files with lower-case names, and a file standing where the data folder belongs.

The tree builder exists so that the program's readers can be tested against bytes that were written independently of them. Its header says that it follows the file formats themselves, and that a demo and a benchmark use it too. A mistake in the builder therefore misleads more than one consumer, and these tests are the natural place to catch it. Several promises in that header are checked only partly, or not at all.

The roster test shows the weakness best. It builds two records of 198 bytes with filler 0xAA, and its comment says that the filler proves nothing past the marker is written. The checks, however, compare only three bytes at the start of each record, that is, the marker and one filler byte. If Roster({0x8001, 0}, '\xAA') wrote a stray zero at offset 100, substr(0, 3) would still be "\x01\x80\xAA" and the test would pass.

I want the comparison to cover the whole record. The first 198 bytes must equal "\x01\x80" followed by 196 filler bytes, and everything from offset 198 on must equal two NUL bytes followed by the same filler. With the stray zero at offset 100, the first comparison then fails. The three bytes compared today remain part of the larger strings, so no existing check is lost. The second marker still needs an explicit length, because its literal still starts with NUL.

The configuration record has the same gap on the other side of the path. The loop checks the bytes that hold the path and the 5908 bytes before it, but not the bytes that follow. The header says that all other bytes are filler, so I compute where the path ends and compare the remainder with '\x55'. For the full size of 9471, the length byte and "data/" take 6 bytes, the path ends at 5914, and 3557 filler bytes must follow. For the size 5911 the path ends exactly at the record's end, and for 5908 there is no path at all, so both compare two empty strings. substr accepts a position equal to the size, so neither of these cases throws.

ToolConfig deserves a direct test. The header fixes its output as the sender's name and then the prefix, each ended by CR LF. I use a name and a prefix that differ from the BbsTree defaults, so that a builder which ignored its arguments would fail. For "Co Sysop" and "[CO]" the expected text is "Co Sysop\r\n[CO]\r\n", which also shows the order of the two lines.

For the cut broadcast, the present check compares the text only up to the first three x characters of a 300-character message. The part of the text before the message is 47 characters long, so 208 of the 255 characters belong to the message and 205 of them lie beyond that comparison. Garbage at the end of the record would pass today. Comparing the remainder with a run of x characters closes that, and it also confirms that the cut falls inside the message and not somewhere earlier.

A cut record always has the length byte 255, so it cannot show that the byte really counts the text. A short broadcast can. With the message "hi", the text starts with the same 47 characters followed by "hi", and the length byte must equal the record's size minus one. A builder that always wrote 255 would satisfy the long case and fail this one. I compare the start of the text and the count, and leave the end of the text to the count, because the header does not spell out that the text stops at the message. It probably does.

ParseRecords promises to append to its vector, and a message file can hold more than one broadcast. I combine both facts in one test: the vector already holds "before", and the input is a cut broadcast followed by a short one. The result must be "before" and then the two texts without their length bytes. Putting the long record first matters, because its length byte of 255 becomes -1 when it is read as a signed char, and the parser would then lose its way before it reached the second record.

The same records also give a realistic partial file. If the short broadcast comes first and the long one lacks its last character, the length byte says 255 but only 254 characters follow. ParseRecords must return false and still deliver the short text. Clearing the vector first keeps this half of the test independent of the other.

For the tree itself, the BbsTree defaults are worth a test, because a caller that passes no tree gets exactly them. In an empty TempDirectory the builder has to make the data folder on its own, place mirvak.cfg and RENEGADE.DAT directly in the root, and write a roster for the markers 1, 0, 1 and 1. Before that, asking for the message files must give none, because the header promises this for a missing folder. I call the overload that takes the root path there. The TempDirectory one turns file system refusals into test failures, and I would have to check whether it treats a missing folder as one.

Message file names count in any case, which matters because an emulator may probably leave them in lower case. I put MESSAGE.2, message.3 and an unrelated NOTES.4 into the data folder. The listing must hold the first two, removal must take both, and NOTES.4 must keep its content. The numbers 2 and 3 are deliberate: the order is the same whether or not the sorting looks at case, so the test does not fix a detail that the header leaves open. The names also differ by more than case, so the test works on a file system that ignores case.

DataFilePath fits into the same test. Comparing its result with PathOf as a string would tie the test to the separators that each of them happens to use. std::filesystem::equivalent asks whether both paths lead to the same file, which is what a caller needs, and it costs only one standard header.

Last, a refusal can come from the folder as well as from a file in it. With a regular file named data in the root, the roster cannot be written, so LayOutBbsTree must return a non-empty problem and the file must keep its bytes. I do not fix the wording, because the failure may be reported either when the folder is made or when the roster is written. All these expectations rest on the header's promises or on text that the tests already pin, so the builder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     // instead of throwing.
     EXPECT_EQ(record.substr(kDataPathOffset, c.data_path_bytes.size()), c.data_path_bytes)
         << c.size;
+    // Whatever the record still holds after the path is filler; a cut record holds nothing there.
+    const std::size_t path_end = kDataPathOffset + c.data_path_bytes.size();
+    EXPECT_EQ(record.substr(path_end), std::string(c.size - path_end, '\x55')) << c.size;
     EXPECT_EQ(record.substr(0, kDataPathOffset), std::string(kDataPathOffset, '\x55'));
   }
 }
@@ -44,10 +48,16 @@
   // past them is written.
   const std::string roster = Roster({0x8001, 0}, '\xAA');
   ASSERT_EQ(roster.size(), 2 * kNodeRecordSize);
-  EXPECT_EQ(roster.substr(0, 3), "\x01\x80\xAA");
+  const std::string filler(kNodeRecordSize - 2, '\xAA');
+  EXPECT_EQ(roster.substr(0, kNodeRecordSize), "\x01\x80" + filler);
   // The explicit length is needed because the literal starts with NUL, which would end a plain C
   // string at once.
-  EXPECT_EQ(roster.substr(kNodeRecordSize, 3), std::string("\0\0\xAA", 3));
+  EXPECT_EQ(roster.substr(kNodeRecordSize), std::string("\0\0", 2) + filler);
+}
+
+// Neither value is a default of BbsTree, so a builder that ignored its arguments would show.
+TEST(ToolConfigTest, HoldsTheNameAndThenThePrefixEachEndedByCrLf) {
+  EXPECT_EQ(ToolConfig("Co Sysop", "[CO]"), "Co Sysop\r\n[CO]\r\n");
 }
 
 // A zero length byte is a whole, empty record. In the last case the length says 3 but only two
@@ -72,6 +82,30 @@
   }
 }
 
+// The long broadcast has the length byte 255, which a signed char would read as -1; the one after
+// it is found only when that byte is read right.
+TEST(ParseRecordsTest, AppendsTheBroadcastsOfOneFileInOrder) {
+  const std::string brief = BroadcastRecord("[SO]", "Sysop", "hi");
+  const std::string longest = BroadcastRecord("[SO]", "Sysop", std::string(300, 'x'));
+  std::vector<std::string> records = {"before"};
+  EXPECT_TRUE(ParseRecords(longest + brief, records));
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"before", longest.substr(1), brief.substr(1)}));
+
+  // Without its last character the long broadcast is partial; the whole one before it counts.
+  records.clear();
+  EXPECT_FALSE(ParseRecords(brief + longest.substr(0, longest.size() - 1), records));
+  EXPECT_EQ(records, (std::vector<std::string>{brief.substr(1)}));
+}
+
+TEST(BroadcastRecordTest, CountsAShortTextInItsLengthByte) {
+  const std::string record = BroadcastRecord("[SO]", "Sysop", "hi");
+  const std::string start = "\x07|15Mirvak/2 |131.11\xE1%lf[SO] Sysop :%LF|10*|15 hi";
+  ASSERT_GT(record.size(), start.size());
+  EXPECT_EQ(record[0], static_cast<char>(record.size() - 1));
+  EXPECT_EQ(record.substr(1, start.size()), start);
+}
+
 TEST(BroadcastRecordTest, IsCutTo255Characters) {
   const std::string record = BroadcastRecord("[SO]", "Sysop", std::string(300, 'x'));
   // One length byte plus the 255 characters that it can count.
@@ -79,6 +113,8 @@
   // Without the cast, a signed char would compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(record[0]), 255);
   const std::string start = "\x07|15Mirvak/2 |131.11\xE1%lf[SO] Sysop :%LF|10*|15 xxx";
+  // The cut falls inside the message, so only its characters follow up to the end.
+  EXPECT_EQ(record.substr(1 + start.size()), std::string(255 - start.size(), 'x'));
   EXPECT_EQ(record.substr(1, start.size()), start);
 }
 
@@ -112,6 +148,46 @@
   EXPECT_TRUE(directory.Exists("drive_c/rg/DATA/MULTNODE.DAT"));
 }
 
+// Nothing is there beforehand, so the data folder has to be made; the default main folder is the
+// folder itself.
+TEST(LayOutBbsTreeTest, MakesTheDefaultTreeInAnEmptyFolder) {
+  TempDirectory directory;
+  const BbsTree tree{};
+  // The data folder is still missing here, which means no message files.
+  EXPECT_TRUE(MessageFiles(directory.path(), tree).empty());
+  ASSERT_TRUE(MakeBbsTree(directory, tree));
+
+  EXPECT_EQ(directory.ReadFile("mirvak.cfg"), "Sysop\r\n[SO]\r\n");
+  EXPECT_EQ(directory.ReadFile("RENEGADE.DAT"), ConfigRecord("data/"));
+  EXPECT_EQ(directory.ReadFile("data/MULTNODE.DAT"), Roster({1, 0, 1, 1}));
+  EXPECT_TRUE(MessageFiles(directory, tree).empty());
+}
+
+TEST(MessageFilesTest, AreFoundAndRemovedInAnyCase) {
+  TempDirectory directory;
+  const BbsTree tree{};
+  ASSERT_TRUE(MakeBbsTree(directory, tree));
+  ASSERT_TRUE(directory.WriteFile("data/MESSAGE.2", "\x01z"));
+  ASSERT_TRUE(directory.WriteFile("data/message.3", "\x01z"));
+  ASSERT_TRUE(directory.WriteFile("data/NOTES.4", "kept"));
+  // The same file, however the two paths are spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(DataFilePath(directory.path(), tree, "message.3"),
+                                          directory.PathOf("data/message.3")));
+  EXPECT_EQ(MessageFiles(directory, tree), (std::vector<std::string>{"MESSAGE.2", "message.3"}));
+
+  EXPECT_EQ(RemoveMessageFiles(directory.path(), tree), "");
+  EXPECT_FALSE(directory.Exists("data/MESSAGE.2"));
+  EXPECT_FALSE(directory.Exists("data/message.3"));
+  EXPECT_EQ(directory.ReadFile("data/NOTES.4"), "kept");
+}
+
+TEST(LayOutBbsTreeTest, ReportsAFileInTheDataFoldersPlace) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.WriteFile("data", "a file"));
+  EXPECT_NE(LayOutBbsTree(directory.path(), BbsTree{}), "");
+  EXPECT_EQ(directory.ReadFile("data"), "a file");
+}
+
 TEST(LayOutBbsTreeTest, SaysWhatTheFileSystemRefused) {
   TempDirectory directory;
   // The roster is the last file written, so the earlier steps succeed and the reported problem is
